Opening an existing service and confirming with OK can change values that the user never touched. A price stored with more than two decimals is written back rounded to the two shown. A description comes back with its line breaks and non-breaking spaces converted. A unit that is merely the beginning of a longer entry in the list can be swapped for that entry. Saving a service should keep the stored price, description and unit when the user has left those fields alone, because a silent change corrupts the catalogue. What the window displays should stay as it is, and values the user types should be saved as they are today.

The window shows a stored service through its controls and, on OK, builds the entry to save from those same controls. That is only safe if each control returns exactly what it was given. Three of them do not, so saving a record to correct one field can quietly alter the others.

The price is the clearest case. `showEntry` puts `entry.ep.format(2)` into `l_t_ep`, while `Decimal` counts in ten-thousandths and the comment in `fields` says that services keep the price as typed. So a user may enter 12,3456 and have it stored. On the next opening the field reads "12,35", `price(l_t_ep)` parses that text, and 12,35 replaces 12,3456 even if only the description was corrected. For a service billed in large quantities, that difference shows up in the totals.

The description loses information in a similar way. `setPlainText` turns a carriage return plus line feed into one paragraph break, and `toPlainText` gives that break back as a single line feed. It also returns an ordinary space for each non-breaking space. A stored "10", non-breaking space, "m" therefore comes back with a plain space, although nobody typed in the field.

The unit goes wrong before `fields` even runs. `leaveChoiceBoxes` always calls `m_units->leave()`, and leaving such a box selects a list entry that begins with the text, ignoring case. If a service has the unit "m" and the list holds "m²" but no longer holds "m", OK turns the unit into "m²". An empty unit is probably exposed too, since any entry begins with an empty text. That rule makes sense for a unit someone is typing, but not for one loaded from the record.

The remedy I want is the one the VAT and group boxes already follow: `chosen` receives `loaded().mwst` as a fallback and returns it when the control has nothing better to offer. I apply the same idea to the other three fields. If a field still holds what the loaded record put there, the loaded value is saved; otherwise the control is read as before. The price now goes through a small helper, `shownPrice`, which both display and comparison use, so the two cannot drift apart.

I considered showing the price with up to four decimals instead. That would cure the rounding, but it changes what users see and does nothing for the description or the unit. Another option is to rely on the modified flags of the line edit and the document alone. Those flags are also false after a programmatic `setText` or `setPlainText`, so a value set from code would be mistaken for an untouched one and ignored. Comparing the text alone has the opposite weakness: a user who retypes 12,35 over a stored 12,3456 really means 12,35. For the price and the description I therefore require both an unmodified field and matching text.

For the description, the comparison needs the text as the control would return it, not the raw stored text. Passing the stored text through a `QTextDocument` and calling `toPlainText` gives that form, including the converted line breaks and spaces, without my repeating the conversion rules. If the control holds anything else, for instance because an overlong text was cut, the texts differ and the visible one is saved as now. When the user does edit the description, the whole text is taken from the control, so its conversions still apply there.

For the unit a plain comparison is enough, because retyping the same unit expresses the same wish. The check must also require a stored record, though: a new service has an empty loaded unit, and clearing the box there should still go through `m_units->leave()` as it does today. `loaded().number` is 0 for a record not yet stored, which separates the two cases. A copy is probably opened on its source record and then benefits as well; that still has to be checked in the base class. Moving the focus out of the unit box also triggers the leaving rule, inside `SelfExtendingBox`, so what I change here is the additional call made before saving. One side effect is that an unchanged unit missing from the list is no longer put back into it by that call.

With the new behaviour, the stored 12,3456 still appears as "12,35", and OK with the field untouched saves 12,3456. Typing 12,35 into the field marks it as modified, so 12,35 is saved. A new service opens with "0,00", and leaving that alone gives zero by either path. A text that is no amount still reaches `price`, which shows its message and keeps the window open.

A test should open a service stored with 12,3456, a description containing a carriage return plus line feed and a non-breaking space, and the unit "m" beside a list that offers only "m²". After OK without input, all three values should be unchanged in the table. Further cases should retype the displayed price, set a different price from code, and enter a new unit, checking that each is saved and that the new unit still joins the list. A new service with its presets untouched should still save a zero price and "Stück".

@@ -11,11 +11,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+namespace {
+
+// The price as its field shows it: two decimals, although a stored price can have four.
+QString shownPrice(Decimal ep) {
+    return ep.format(2);
+}
+
+// The checks below tell whether a field still holds what the loaded record put there. The modified flag
+// alone is not enough, because a text set by the program leaves it false; the text alone is not enough
+// either, because the user may type exactly what was shown and mean it.
+bool priceUntouched(const QLineEdit* field, Decimal stored) {
+    return !field->isModified() && field->text() == shownPrice(stored);
+}
+
+// The control gives line breaks and non-breaking spaces back converted, so the stored text is compared in
+// the same converted form.
+bool descriptionUntouched(const QPlainTextEdit* field, const QString& stored) {
+    if (field->document()->isModified())
+        return false;
+    const QTextDocument shown(stored);
+    return field->toPlainText() == shown.toPlainText();
+}
+
+// Typing the stored unit again means the same unit, so the text decides here. A new record has no stored
+// unit to keep.
+bool unitUntouched(const QComboBox* box, const CatalogueStore::Entry& stored) {
+    return stored.number != 0 && box->currentText() == stored.me;
+}
+
+} // namespace
 
 // Edits one service record on top of CatalogueWindow with the Services kind. The constructor
 // creates the description, unit, price, VAT and group controls, lays them into the base grid and
 // calls start last. The base class then calls the hooks below in its own order: fillChoices first,
-// then showPresets or showEntry, and on OK leaveChoiceBoxes before fields.
+// then showPresets or showEntry, and on OK leaveChoiceBoxes before fields. On OK a description, price or
+// unit that still stands as loaded is saved with its stored value, not with what the control makes of it.
 Leistung_Form::Leistung_Form(CatalogueVariant variant, QTableView* list, QWidget* parent)
     : CatalogueWindow(CatalogueStore::Kind::Services, variant, list, parent) {
     // The object name follows the variant, matching the name the window is registered under.
@@ -60,13 +93,14 @@
     l_t_bezeich->clear();
     // A new service starts with a zero price in two decimals and "Stück" as unit; VAT and group
     // keep the first entries fillChoices chose.
-    l_t_ep->setText(Decimal().format(2));
+    l_t_ep->setText(shownPrice(Decimal()));
     l_k_me->setEditText(QStringLiteral("Stück"));
 }
 
 void Leistung_Form::showEntry(const CatalogueStore::Entry& entry) {
     l_t_bezeich->setPlainText(entry.bezeich);
-    l_t_ep->setText(entry.ep.format(2));
+    // Further decimals are not shown; fields() keeps them unless the price is changed.
+    l_t_ep->setText(shownPrice(entry.ep));
     l_k_me->setEditText(entry.me);
     // A stored number with no entry leaves the box with nothing chosen, so chosen() later returns
     // the loaded number unchanged.
@@ -75,14 +109,17 @@
 }
 
 std::optional<CatalogueStore::Entry> Leistung_Form::fields() {
-    const std::optional<Decimal> ep = price(l_t_ep);
+    // The field shows two decimals; a price left alone keeps the ones that are not shown.
+    const std::optional<Decimal> ep =
+        priceUntouched(l_t_ep, loaded().ep) ? std::optional<Decimal>(loaded().ep) : price(l_t_ep);
     // price() has already shown the message; returning nullopt keeps the dialog open.
     if (!ep)
         return std::nullopt;
     CatalogueStore::Entry entry;
-    entry.bezeich = l_t_bezeich->toPlainText();
+    entry.bezeich = descriptionUntouched(l_t_bezeich, loaded().bezeich) ? loaded().bezeich
+                                                                        : l_t_bezeich->toPlainText();
     entry.me = l_k_me->currentText();
-    // Services keep the price as typed.
+    // Services keep the price as typed, or as stored when it was not touched.
     entry.ep = *ep;
     // Falls back to the loaded record's number, 0 for a new one, when nothing is chosen.
     entry.mwst = CatalogueChoices::chosen(l_k_mwst, loaded().mwst);
@@ -91,5 +128,8 @@
 }
 
 void Leistung_Form::leaveChoiceBoxes() {
-    m_units->leave();
+    // Leaving completes the text to a list entry that begins with it. That is meant for a unit being typed;
+    // a stored one would be exchanged for a longer entry.
+    if (!unitUntouched(l_k_me, loaded()))
+        m_units->leave();
 }
